A request to quit can get lost when a new companion starts while an earlier one of the same user is still ending. Both share one quit signal, and the new one clears it at start-up, so the earlier one no longer sees that it was asked to quit and may carry on working. The request must stay in force until the earlier companion has ended. A new companion should wait up to 15 seconds for that, then start with a clear signal. If the earlier one is still ending by then, start-up should fail with a message that says so.

CreateQuitSignal ends with ResetEvent(g_quit), and its comment names the case it is meant for: a signal left set by a companion that was asked to quit and is still ending. The event is named after the user's SID, so CreateEventW in the new process does not make a second event in that case. It opens the very object that the earlier process is still consulting, and the reset therefore clears the signal for both processes.

This matters because QuitRequested keeps no state of its own. It polls the event with a zero time-out, so its answer goes back from true to false as soon as somebody resets the event. In the rest of the program, dialogs, the progress window and the transfer queue treat QuitRequested() as their cancel flag, and Main obtains the handle through QuitSignal(). A part that looks only after the reset never learns of the request.

Take companion A, whose event is set while a transfer is winding down, and companion B, which starts at that moment. Under the present lines, B's CreateEventW succeeds with ERROR_ALREADY_EXISTS, B calls ResetEvent, and A's next WaitForSingleObject(g_quit, 0) returns WAIT_TIMEOUT. QuitRequested() in A is now false, so A's transfer is no longer cancelled by it. Whoever waits for A to end probably waits in vain.

The reset is not needed to get rid of stale state. A named event exists only as long as some process has a handle to it, and Windows closes the handles of a process that ends or crashes. A set event found at start-up therefore means that some process still holds it, most likely a companion that is ending. Once the last handle is gone, CreateEventW creates a new event, which is unset because the initial state passed is FALSE. So the right move is to wait for the old event to disappear and to leave its state alone.

I considered remembering the request in a process-wide flag the first time QuitRequested sees it. That protects only a process that happened to poll before the reset, and it does nothing for a loop that waits on the handle itself. Putting the process id in the event name would separate the two companions completely, but the name is what the asking side and the running side agree on, and a client and a companion of different versions would then miss each other. Waiting keeps the name and the access list as they are.

I put the loop in a helper, OpenUnsetQuitEvent, next to QuitEventName. Each round calls CreateEventW with the same arguments as today and polls the result once. If the event is not set, the helper returns the handle. If it is set, the helper closes its handle, checks the deadline and sleeps for 50 milliseconds before the next round. Closing before the sleep is essential: a handle kept open across rounds would itself keep the old event alive, and the wait could never succeed.

With the same A and B, and A ending two seconds after B starts, B now finds the event set in each round and does not touch its state. QuitRequested() in A stays true throughout those two seconds. In the first round after A's handle is gone, CreateEventW creates a new event, the poll returns WAIT_TIMEOUT, and B goes on with a clear signal of its own. If A is stuck instead, B gives up after about 15 seconds, and A's request is still in force.

An event that exists but is not set is a different case, because it probably belongs to a companion that is running normally. The helper returns that handle at once, so the two processes share the event as they do today, and start-up is not delayed. Removing the reset also closes a small gap there: a request that arrives between opening the event and resetting it can currently be wiped out, whereas now nothing clears it.

Giving up needs its own message. Falling back to ResetEvent after the deadline would bring the lost request back in exactly the slow case, so CreateQuitSignal throws a std::wstring, as it does for its other failures. The helper reports the expired wait as ERROR_TIMEOUT through its error parameter, which lets CreateQuitSignal free the descriptor before it throws. Other creation failures keep their present text and error code. The limit of 15 seconds matches the 15000 milliseconds that Main gives a companion to end after --quit. Whether Main does anything before CreateQuitSignal that a delay would disturb still has to be checked.

A test should use a second process that holds the event. With the event set, it should check that the holder still sees it set while CreateQuitSignal waits, and that the call returns with QuitRequested() false once the holder has exited. With a holder that stays, the call should throw the new message and leave the event set. With an unset event, CreateQuitSignal should return without waiting.

@@ -4,7 +4,9 @@
  * meet without exchanging anything. The client finds the server's process through the pipe,
  * compares users, sets the event and waits on the process itself. Inside the companion,
  * CreateQuitSignal has to succeed before the other functions have any effect, since they work on
- * the handle it stores.
+ * the handle it stores. Companions of one user share the event while their lives overlap, so
+ * nothing here ever resets it: a new companion that finds it set waits until the one that was
+ * asked to quit has ended and the event has gone with it.
  */
 #include "Quit.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 HANDLE g_quit = nullptr;
+
+// How long a new companion waits for an earlier one that was asked to quit and is still ending,
+// and how long it sleeps between two looks, both in milliseconds.
+constexpr ULONGLONG kEndingWaitMs = 15000;
+constexpr DWORD kEndingPollMs = 50;
 
 // Owns one handle and closes it on scope exit. Both null and INVALID_HANDLE_VALUE count as no
 // handle, because CreateFileW reports failure with the latter and OpenProcess with the former.
@@ -52,6 +59,31 @@
 
 std::wstring QuitEventName(const std::wstring& sid) { return L"Local\\TarvenCompanion.Quit." + sid; }
 
+// Creates the quit event, or opens the existing one if it is not set. An event that is set
+// belongs to a companion that is still ending: its state is left alone, and the event is tried
+// again until that companion has ended. Returns null on failure, with the reason in error;
+// ERROR_TIMEOUT means that the event was still set after kEndingWaitMs.
+HANDLE OpenUnsetQuitEvent(SECURITY_ATTRIBUTES& security, const std::wstring& name, DWORD& error) {
+    const ULONGLONG deadline = GetTickCount64() + kEndingWaitMs;
+    for (;;) {
+        // Manual reset, so one request is seen by every waiter and every later poll. If the event
+        // already exists, CreateEventW opens it with the state it has and ignores the initial
+        // state given here.
+        const HANDLE event = CreateEventW(&security, TRUE, FALSE, name.c_str());
+        error = GetLastError();
+        if (!event) return nullptr;
+        if (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) return event;
+        // Closed before the sleep: the event goes away with its last handle, and this one would
+        // keep it alive.
+        CloseHandle(event);
+        if (GetTickCount64() >= deadline) {
+            error = ERROR_TIMEOUT;
+            return nullptr;
+        }
+        Sleep(kEndingPollMs);
+    }
+}
+
 }  // namespace
 
 void CreateQuitSignal() {
@@ -64,18 +96,13 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         throw std::wstring(L"The companion could not build the access list of its quit signal.");
     SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
-    // Manual reset, so one request is seen by every waiter and every later poll. If the event
-    // already exists, CreateEventW opens it with the state it has and ignores the initial state
-    // given here.
-    g_quit = CreateEventW(&security, TRUE, FALSE, QuitEventName(sid).c_str());
-    // Read before LocalFree, which could overwrite the error code.
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    g_quit = OpenUnsetQuitEvent(security, QuitEventName(sid), error);
     LocalFree(descriptor);
+    if (!g_quit && error == ERROR_TIMEOUT)
+        throw std::wstring(L"An earlier companion was asked to quit and is still ending. Start the companion again once it has ended.");
     if (!g_quit)
         throw std::wstring(L"The companion could not create its quit signal (error " + std::to_wstring(error) + L").");
-    // A signal left set by a companion that was asked to quit and is still ending: this one
-    // starts afresh.
-    ResetEvent(g_quit);
 }
 
 HANDLE QuitSignal() noexcept { return g_quit; }
@@ -84,7 +111,8 @@
     if (g_quit) SetEvent(g_quit);
 }
 
-// A zero time-out only polls, and the manual-reset event stays set after it.
+// A zero time-out only polls, and the manual-reset event stays set after it. A companion that
+// starts meanwhile does not clear it either, so once true this stays true until the process ends.
 bool QuitRequested() noexcept { return g_quit && WaitForSingleObject(g_quit, 0) == WAIT_OBJECT_0; }
 
 QuitResult QuitRunningCompanion(const std::wstring& pipeName, DWORD waitMs) {
